The four-bot benchmark keeps running for 60 simulated seconds even when the fight is decided earlier. The frames after that point have at most one bot standing, yet they count as frames of a fight. They distort simulated seconds per wall second, the physics share and both allocation counters, so bots that finish sooner can look like a faster engine. The figures should cover only the fight, up to the same 60 seconds, and the allocation counters should be absent when no fight outlasts the first 10 seconds. The output should also report how long the fights lasted.

The benchmark promises figures for four bots fighting, but its frame loop has a fixed length of 60 * 60 ticks and never asks whether there is still a fight. The tally after it is just as fixed: simulated grows by 60 and frames by 50 * 60 whatever happened in the arena. The line that adds 4 - arena.Standing() to knockOuts shows that knock-outs are expected, so a run with one bot left, or none, is an ordinary outcome. From that tick on the benchmark measures something other than its subject.

The error has a direction. A lone bot has no opponent, so its frames are probably cheaper than those of a fight, and they pull the averages towards an idle scene. Worse, how far they pull depends on when the fight ends. A change to the bots that makes them finish each other off sooner would raise sim_s_per_wall_s without any code running faster, and a change that prolongs fights would look like a slowdown. A benchmark used to compare two builds should not react like that.

Some invented numbers make it concrete. Suppose a fight is decided on tick 1500, which is 25 simulated seconds, and those ticks take 5 wall seconds while the other 2100 take 1. The present lines report 60 / 6, so 10 simulated seconds per wall second. The fight itself ran at 25 / 5, which is 5, and that is what the new lines report. If every fight frame after the warm-up allocates twice and the idle ones not at all, the present lines spread 1800 allocations over 3000 frames and print 0.6. The new lines divide the same 1800 by the 900 fight frames after the warm-up and print 2.

The arena already offers the test I need: Standing() returns the number of fighters not knocked out, and the benchmark calls it today. The fight is over when fewer than two stand, which also covers the last two going down in the same tick. I end the loop there and keep 3600 ticks as the upper limit, so a fight that is never decided is measured over the same frames as now.

I ask after each tick and not before the first one. The engine runs a start pass inside Tick, and a fighter's hit points may well be set only in that pass, so a question asked before any tick could find nobody standing and end the run at once. Asking afterwards also counts the deciding tick as part of the fight, which is right because the blow lands in it. The call looks at four fighters and probably allocates nothing, so its own weight in the figures should be negligible, though that is worth checking once with the allocation sampling.

The alternative is to start another match whenever one is decided, until 60 seconds of fighting have been gathered. That would keep the length of an iteration constant, but each match would need its own set-up and tear-down outside the timing, and each would bring its own warm-up allocations. Short matches would then need many arenas for little data. Ending the run is much simpler, and the counters are ratios, so they do not need a constant length.

A variable length does break assumptions in the tally. The loop records warmAllocs only when it reaches the tick that follows the 10 seconds of warm-up. If a fight is decided after 480 ticks, warmAllocs is still 0, and subtracting it would charge the run with every allocation since the process started, while the frame count would come out as 480 - 600, or -120. The existing counting flag is set in exactly the block that records warmAllocs, so I make the allocation totals and their frame count depend on it. Wall time, physics time and simulated time still include such a short fight.

It then becomes possible that no fight reaches the counted stretch at all. The present expressions fall back to 0 when frames is 0, which could not happen while frames always grew by 3000. From now on it can, and a printed 0 would read as a fight without allocations. I leave both allocation counters out in that case. The fallbacks for sim_s_per_wall_s and physics_share stay, since wall is positive once ticks have run.

The time column of the report is affected too, because it covers a whole iteration and iterations now differ in length. I therefore add a fight_s counter with the mean simulated length, so a reader can tell whether two time columns are comparable. Between the serial step and the pool of four they probably are: each registered run counts its seeds from 1, and the physics service states that its results do not depend on the number of threads.

The knocked_out counter can change slightly. Today a last bot that falls into a kill zone after winning is counted, and under the new loop the count is taken when the fight ends. That fits the meaning of the counter better. The benchmark's name stays, so existing filters keep working, and the opening comment has to say that 60 seconds is a limit.

There is no assertion to add in a benchmark, but three cases are worth checking by hand. An undecided fight must give fight_s 60 and 3000 counted frames. One decided on tick 600 must add no allocation frames, and one decided on tick 601 must add exactly one.

@@ -1,5 +1,7 @@
-// Four bots fighting on the test arena for 60 simulated seconds: simulated seconds per wall second,
-// the physics step's share of the time, and the allocations of the frames after the first 10 s.
+// Four bots fighting on the test arena until at most one stands, for 60 simulated seconds at most:
+// simulated seconds per wall second, the physics step's share of the time, and the allocations of
+// the frames after the first 10 s. The run ends with the fight: the frames after it have nobody
+// left to fight and would make the averages depend on how soon the bots finish each other off.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -16,6 +18,14 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr int kFramesPerSecond = 60;
+// The longest stretch measured, for a fight that is not decided before.
+constexpr int kMaxFrames = 60 * kFramesPerSecond;
+// The first frames, whose allocations are not counted.
+constexpr int kWarmUpFrames = 10 * kFramesPerSecond;
+// With fewer bots than this standing the fight is decided.
+constexpr int kMinStanding = 2;
+
 // Marks the start of the physics step: its fixed-step callback runs after every other one.
 Clock::time_point g_stepStart;
 long g_stepStartAllocs = 0;
@@ -28,7 +38,9 @@
 };
 
 void BM_FourBotsFightFor60Seconds(benchmark::State& state) {
-  double wall = 0, physics = 0, simulated = 0, allocs = 0, stepAllocs = 0, frames = 0;
+  double wall = 0, physics = 0, simulated = 0;
+  // Of the fights' frames after the warm-up only.
+  double allocs = 0, stepAllocs = 0, frames = 0;
   int knockOuts = 0;
   int run = 0;  // state.iterations() stays 0 inside the loop: count the seeds here
   for (auto _ : state) {
@@ -57,24 +69,31 @@
 
     const auto t0 = Clock::now();
     long warmAllocs = 0;
-    for (int f = 0; f < 60 * 60; ++f) {
-      if (f == 10 * 60) {
+    int played = 0;  // frames run, the deciding one included
+    bool decided = false;
+    for (; played < kMaxFrames && !decided; ++played) {
+      if (played == kWarmUpFrames) {
         warmAllocs = bench::AllocCount();
         counting = true;
         bench::SampleAllocSites(true);
       }
-      rt::Engine::Tick(1.0 / 60.0);
+      rt::Engine::Tick(1.0 / kFramesPerSecond);
+      // Asked after the tick: the fighters' Start callbacks run in the first one.
+      decided = arena.Standing() < kMinStanding;
     }
     const auto t1 = Clock::now();
 
     state.PauseTiming();
     bench::SampleAllocSites(false);
-    allocs += double(bench::AllocCount() - warmAllocs);
-    stepAllocs += double(physicsAllocs);
-    frames += 50 * 60;
+    // A fight decided within the warm-up has no frames to count and no warmAllocs to count from.
+    if (counting) {
+      allocs += double(bench::AllocCount() - warmAllocs);
+      stepAllocs += double(physicsAllocs);
+      frames += played - kWarmUpFrames;
+    }
     wall += std::chrono::duration<double>(t1 - t0).count();
     physics += physicsNs * 1e-9;
-    simulated += 60;
+    simulated += double(played) / kFramesPerSecond;
     knockOuts += 4 - arena.Standing();
     rt::Engine::RemoveHook(hook);
     rt::Statics::ResetAll();
@@ -83,9 +102,15 @@
   }
   state.counters["sim_s_per_wall_s"] = wall > 0 ? simulated / wall : 0;
   state.counters["physics_share"] = wall > 0 ? physics / wall : 0;
-  state.counters["allocs_per_frame"] = frames > 0 ? allocs / frames : 0;
-  // Of those, made by the physics step (the world's own buffers and the contact delivery).
-  state.counters["physics_allocs_per_frame"] = frames > 0 ? stepAllocs / frames : 0;
+  // Left out when no fight outlasted the warm-up: a 0 would claim frames without allocations.
+  if (frames > 0) {
+    state.counters["allocs_per_frame"] = allocs / frames;
+    // Of those, made by the physics step (the world's own buffers and the contact delivery).
+    state.counters["physics_allocs_per_frame"] = stepAllocs / frames;
+  }
+  // Mean simulated length of the fights. The time column covers whole fights, so it compares only
+  // between runs where this is the same; the counters above do not depend on it that way.
+  state.counters["fight_s"] = simulated / double(state.iterations());
   state.counters["knocked_out"] = double(knockOuts) / double(state.iterations());
 }
 BENCHMARK(BM_FourBotsFightFor60Seconds)
